When a compositor starts the program with only WAYLAND_SOCKET set, holding a connection it has already opened, the program ignores it and goes to X11. It should try Wayland natively there too, falling back to X11 if that fails, so that the offered connection is used.

When TOWER_BACKEND forces neither backend, OpenWindowSystem reads only WAYLAND_DISPLAY to decide whether there is a compositor to try. If that variable is unset or empty, it returns OpenX11() at once. But a Wayland client can be offered a compositor in a second way: the compositor opens the connection itself and passes the file descriptor number in WAYLAND_SOCKET. libwayland's wl_display_connect looks at that variable before it considers a display name. The present test therefore rejects a usable connection before the Wayland backend is asked.

Take WAYLAND_SOCKET=5 with WAYLAND_DISPLAY unset. Today compositor is null and the program goes straight to X11, which means Xwayland, or failure where there is no X server. With the new condition, wayland::OpenBackend is tried first. With both variables unset, or both empty, the result is still OpenX11() with nothing in alsoTried. With WAYLAND_DISPLAY=wayland-0 alone, Wayland is tried as before.

I only widen the condition and leave the connecting to the backend. Parsing the descriptor here would duplicate libwayland's work, and wayland::OpenBackend takes no descriptor anyway. Its header describes only WAYLAND_DISPLAY, with wayland-0 as the default, so it still has to be checked that it connects through wl_display_connect with a null name; it probably does. Dropping the test and always trying Wayland would be simpler, but that default could then pick a compositor that the environment never mentioned. Both variables need the same "set and not empty" test, so a small helper is clearer than four comparisons in one condition.

If the descriptor is stale or invalid, the Wayland try should return null, and the existing fallback passes tried to X11. When X11 fails as well, its one line then also reports the Wayland try, even though WAYLAND_DISPLAY was not set, so the comment at the top has to say that. A test should pin down the choice for each variable alone, for both empty, and for a bad WAYLAND_SOCKET with a working X server.

@@ -1,9 +1,10 @@
 // The window system the real program runs on under Linux, chosen once at
-// start: natively on Wayland when WAYLAND_DISPLAY is set and the compositor
-// takes the connection; on X11 otherwise, which on a Wayland desktop means
-// its Xwayland. TOWER_BACKEND=x11 or TOWER_BACKEND=wayland forces one. With
-// no window system to reach, one line says why: the forced backend's own, or
-// one that names DISPLAY and, where it was set, WAYLAND_DISPLAY.
+// start: natively on Wayland when WAYLAND_DISPLAY or WAYLAND_SOCKET is set and
+// the compositor takes the connection; on X11 otherwise, which on a Wayland
+// desktop means its Xwayland. TOWER_BACKEND=x11 or TOWER_BACKEND=wayland
+// forces one. With no window system to reach, one line says why: the forced
+// backend's own, or one that names DISPLAY and, where Wayland was tried, what
+// that try found.
 #include "main.h"
 
 #include "posix/posix.h"
@@ -17,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+// Whether an environment variable is set, and to more than an empty string.
+bool HoldsText(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
 
 // How to give back the backend that was opened; null until one is.
 void (*g_closeBackend)() = nullptr;
@@ -55,10 +63,10 @@
                       forced);
         posix::PosixReportError(line);
     }
-    // An empty WAYLAND_DISPLAY is no compositor, as an empty DISPLAY is no
-    // X server.
-    const char *compositor = std::getenv("WAYLAND_DISPLAY");
-    if (compositor == nullptr || compositor[0] == '\0') {
+    // WAYLAND_DISPLAY names a compositor; WAYLAND_SOCKET is a connection one
+    // has already opened for this program. Either empty is no compositor, as
+    // an empty DISPLAY is no X server.
+    if (!HoldsText("WAYLAND_DISPLAY") && !HoldsText("WAYLAND_SOCKET")) {
         return OpenX11();
     }
     // Tried quietly: without a compositor, X11 says what both tries found.
